The updater can install a release that arrives as a .tar.gz holding the program, and it can update a program that is started through a link to a file named after its version. The install tests here exercise neither path from download to launch, so a regression in unpacking or in moving the link would go unnoticed. Please cover both: a good archive, archives without exactly one ELF program, a link that moves to the new version, and a link that is restored when the new version does not start. Existing checks should stay as they are.

The updater supports two forms that matter here. A verified download is either the ELF program itself or a .tar.gz with one ELF file in it, and a program that is a link to a file carrying the running version in its name gets a new file beside that one, with the link moved to it. I want tests that take both forms through the whole of `download_and_install_update`, from the pending update to the recorded launch.

The obstacle for archives is the signature. `pend()` always builds the pending update from a signature file in the fixtures folder, so it only fits bodies that somebody has signed beforehand. An archive built inside a test has no such file. `MadeKey` can sign at run time, but it takes a finished hash, and the size-limit test that uses it has to spell out a complete `AvailableUpdate` by hand, because the fixture has no way to accept a ready signature.

One solution would be to add archives and their signature files as fixtures. I decide against it, because binary files hide what they contain. A reader of the test could not tell which archive has two programs and which has none, and every new case would need the signing key again. Building the archive in the test puts the file names and contents next to the expectation.

So I separate the two jobs of `pend()`. A new method, `offer()`, fills the pending update from a signature text and an address, and `pend()` reads the fixture file, encodes it and passes it on. The default address becomes the constant `download_url`, shared by both methods. For existing callers nothing changes: `pend("update-program.minisig")` gives version 0.1.40, target linux-x86_64, the same address and the same encoded signature as before.

The size-limit test then calls `offer()` with the signature it already computes. Its address used to end in `/t` and now ends in `/t.exe` like the default. The scripted network ignores the address it is given, and the scheme is still HTTPS, so this does not affect what the test measures. Its key, comment and chunks stay as they are.

`MadeKey` also gets `signature_of()`, which hashes a whole body with `crypto_generichash` at `crypto_generichash_BYTES_MAX` and hands the hash to `signature_of_hash()`. The size-limit test has to keep hashing in pieces, since holding its body in memory would defeat its purpose. For a small archive the one-call form is the right one. On top of this sits `MadeInstall`, a fixture whose `serve()` sets the public key, offers the signed body and gives it to the network as one chunk.

The archive itself comes from libarchive, whose headers this file already includes. `tar_gz()` writes into a string through `archive_write_open_memory`. That call needs a buffer of fixed size, so I reserve 64 KiB plus twice the contents, which is ample for tar headers, padding and gzip's overhead. The string is then cut to the number of bytes written, and a failed close is reported as a test failure.

The good archive holds `tavelin-0.1.40/README.txt` and `tavelin-0.1.40/bin/tavelin`, in that order. The program is therefore neither the first entry nor at the top level, which would catch an installer that just takes the first file. Both entries are stored with mode 0755 while the installed program has 0750, so the mode check shows that the old program's mode wins over the one in the archive.

The events of that test also have exact values. The network announces no length, so the first event is `started_none`, with a null `content_length`. One progress event follows, carrying the size of the archive and not of the program inside it, and then the finished event. After that the installed file must equal `new_program`, the folder must hold only `tavelin`, and the one launch must name the installed program with the user's list as its argument.

Three archives must be refused: an empty one, one whose `tavelin` entry begins with `MZ` instead of the ELF magic, and one with two ELF programs. The second shows that a fitting name does not make a file a program. In the third, choosing either program would be a guess. In each case the answer must be an installation error, the old program must still be there alone, and nothing may have been launched.

I do not know the exact wording of these refusals, so I do not pin it. The test requires the prefix `Installation error: ` and requires that the text is not the one for a failed signature. Without that second check, a mistake in `serve()` or `signature_of()` would make all three cases pass for the wrong reason. The last event must be the finished one as well, since an archive can only be judged once it has fully arrived.

For the link, `link_versioned_program()` moves the installed file to `apps/tavelin-0.1.39` and puts a relative link, `../apps/tavelin-0.1.39`, in its place. Because the file is renamed, its content and its 0750 mode come along. A relative link is the more demanding case, as it has to be resolved from the link's own folder and not from the working directory.

After a successful update, `installed / "tavelin"` must still be a link and must lead to `apps/tavelin-0.1.40`, which holds `new_program` with mode 0750. I compare with `fs::equivalent` instead of the link's text, since the text could be written in more than one correct way. The same comparison is used for the launched program, which may be named by the link or by the file. Whether the 0.1.39 file is kept afterwards still has to be checked, so the test makes no claim about it.

When `refusal` is set, the launch fails after the link has been moved, so the rollback has to put the link back. Here I do compare the text: it must read `../apps/tavelin-0.1.39` again, exactly as before, and reading through it must give "the running program". An updater that restored a copy of the program in place of the link would satisfy a content check alone, but reading the link's text would expose it.

@@ -4,8 +4,9 @@
  * parts: pend() places a signed update in the app, run() takes it, the network feeds its
  * callbacks, and `events` and `launches` record what came out. A test therefore sets up the
  * network and calls pend() before run(), then looks at the answer, the log and the files left in
- * the folder. Signature checking, content lengths and the set of running tasks are also tested on
- * their own.
+ * the folder. MadeInstall does the same with a download that the test itself makes and signs, such
+ * as a .tar.gz. Signature checking, content lengths and the set of running tasks are also tested
+ * on their own.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -59,6 +60,39 @@
                     &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
   bytes.resize(length);
   return bytes;
+}
+
+struct PackedFile {
+  std::string name;
+  std::string content;
+};
+
+// A .tar.gz of `files`, in their order, built in memory.
+std::string tar_gz(const std::vector<PackedFile>& files) {
+  // libarchive writes into a buffer of fixed size: twice the contents, and room for the headers
+  // and the padding. `used` then trims it to what was written.
+  std::size_t room = 64 * 1024;
+  for (const auto& file : files) room += 2 * file.content.size();
+  std::string packed(room, '\0');
+  std::size_t used = 0;
+  archive* writer = archive_write_new();
+  archive_write_add_filter_gzip(writer);
+  archive_write_set_format_pax_restricted(writer);
+  archive_write_open_memory(writer, packed.data(), packed.size(), &used);
+  for (const auto& file : files) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, file.name.c_str());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0755);
+    archive_entry_set_size(entry, static_cast<std::int64_t>(file.content.size()));
+    archive_write_header(writer, entry);
+    archive_write_data(writer, file.content.data(), file.content.size());
+    archive_entry_free(entry);
+  }
+  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
+  archive_write_free(writer);
+  packed.resize(used);
+  return packed;
 }
 
 // Fixtures are read once at start-up. An unreadable one yields an empty string and no error, so a
@@ -235,17 +269,30 @@
       events.push_back(name + " " + payload.dump());
     };
   }
+  static constexpr const char* download_url = "https://updates.example/t.exe";
   // Stands in for a successful check by filling the app's pending update. The signature's trusted
   // comment has to name this version and target, or the installation refuses it before
-  // downloading. The default signature belongs to `payload`; tests that send `new_program` name
-  // its own.
-  void pend(const std::string& signature_name = "update-payload.ED.minisig",
-            const std::string& url = "https://updates.example/t.exe") {
+  // downloading.
+  void offer(const std::string& signature, const std::string& url = download_url) {
     app.pending_update.update = AvailableUpdate{.version = "0.1.40",
                                                 .date = std::nullopt,
                                                 .body = std::nullopt,
                                                 .target = "linux-x86_64",
-                                                .download = {url, base64(signature_file(signature_name.c_str()))}};
+                                                .download = {url, signature}};
+  }
+  // Offers an update with a signature from the fixtures. The default one belongs to `payload`;
+  // tests that send `new_program` name its own.
+  void pend(const std::string& signature_name = "update-payload.ED.minisig", const std::string& url = download_url) {
+    offer(base64(signature_file(signature_name.c_str())), url);
+  }
+  // Moves the program to a file named after the running version, in a folder beside its own, and
+  // leaves a relative link in its place. Answers the file.
+  fs::path link_versioned_program() {
+    const fs::path file = temp.path() / "apps" / "tavelin-0.1.39";
+    fs::create_directory(file.parent_path());
+    fs::rename(installed / "tavelin", file);
+    fs::create_symlink("../apps/tavelin-0.1.39", installed / "tavelin");
+    return file;
   }
   Answer run() { return download_and_install_update(updater); }
   // The installed program's folder: the program, and whatever an update left beside it.
@@ -350,6 +397,36 @@
   EXPECT_EQ(installed_files(), Lines{"tavelin"});
 }
 
+// The launch may name the link or the file behind it, so both are compared by the file they reach.
+TEST_F(Install, ALinkToAVersionedFileIsMovedToTheNewVersionsFile) {
+  const fs::path new_file = link_versioned_program().parent_path() / "tavelin-0.1.40";
+  pend("update-program.minisig");
+  network.chunks = {new_program};
+  const Answer answer = run();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(fs::is_symlink(installed / "tavelin"));
+  EXPECT_TRUE(fs::equivalent(installed / "tavelin", new_file));
+  EXPECT_EQ(read_file(new_file), new_program);
+  EXPECT_EQ(fs::status(new_file).permissions(), fs::perms(0750));
+  EXPECT_EQ(installed_files(), Lines{"tavelin"});
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(launches[0].program, new_file));
+}
+
+// The link itself has to come back, not a copy of the program under the link's name.
+TEST_F(Install, AMovedLinkIsPutBackWhenTheNewVersionDoesNotStart) {
+  link_versioned_program();
+  pend("update-program.minisig");
+  network.chunks = {new_program};
+  refusal = "it ended with exit code 127";
+  ASSERT_FALSE(run());
+  EXPECT_EQ(launches.size(), 1u);
+  ASSERT_TRUE(fs::is_symlink(installed / "tavelin"));
+  EXPECT_EQ(fs::read_symlink(installed / "tavelin").string(), "../apps/tavelin-0.1.39");
+  EXPECT_EQ(read_file(installed / "tavelin"), "the running program");
+  EXPECT_EQ(installed_files(), Lines{"tavelin"});
+}
+
 TEST_F(Install, ArgumentsThatAreNotUtf8ReachTheNewVersionByteForByte) {
   // Two of these are not valid UTF-8, which `nlohmann::json` refuses to dump, so arguments must
   // not travel through JSON text. The empty last argument must survive as well.
@@ -375,6 +452,12 @@
   std::string public_key_text() const {
     const std::string record = "Ed" + id + std::string(reinterpret_cast<const char*>(public_key), sizeof public_key);
     return base64("untrusted comment: made\n" + base64(record) + "\n");
+  }
+  // Signs data that is at hand in one piece.
+  std::string signature_of(const std::string& data, const std::string& comment) const {
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    return signature_of_hash(hash, sizeof hash, comment);
   }
   // Signs twice. The first signature covers the payload's hash; the second covers the first one's
   // bytes followed by the comment, which ties the comment to this payload. The comment is signed
@@ -426,13 +509,7 @@
   crypto_generichash_final(&state, hash, sizeof hash);
   const MadeKey key;
   updater.public_key = key.public_key_text();
-  app.pending_update.update =
-      AvailableUpdate{.version = "0.1.40",
-                      .date = std::nullopt,
-                      .body = std::nullopt,
-                      .target = "linux-x86_64",
-                      .download = {"https://updates.example/t",
-                                   key.signature_of_hash(hash, sizeof hash, "tavelin 0.1.40 linux-x86_64")}};
+  offer(key.signature_of_hash(hash, sizeof hash, "tavelin 0.1.40 linux-x86_64"));
   network.chunks = {head, zeros};
   network.last_chunk_repeats = repeats;
   // One started event, one progress event for the head, one for each repeated chunk and one
@@ -451,6 +528,57 @@
   // Allows 50 MiB of growth, about a tenth of the body, which leaves room for buffers and the
   // recorded events.
   EXPECT_LT(grown, 50u << 20);
+}
+
+// Installs a download made by the test, signed with a key of its own.
+class MadeInstall : public Install {
+ protected:
+  void serve(const std::string& body) {
+    updater.public_key = key.public_key_text();
+    offer(key.signature_of(body, "tavelin 0.1.40 linux-x86_64"));
+    network.chunks = {body};
+  }
+  const MadeKey key;
+};
+
+// The program is neither the first entry nor at the top, and its mode in the archive is not the
+// installed one's.
+TEST_F(MadeInstall, AnArchiveInstallsTheProgramItHolds) {
+  const std::string body =
+      tar_gz({{"tavelin-0.1.40/README.txt", "about this release"}, {"tavelin-0.1.40/bin/tavelin", new_program}});
+  serve(body);
+  const Answer answer = run();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(events, (Lines{started_none, progress(body.size()), finished}));
+  EXPECT_EQ(read_file(installed / "tavelin"), new_program);
+  EXPECT_EQ(fs::status(installed / "tavelin").permissions(), fs::perms(0750));
+  EXPECT_EQ(installed_files(), Lines{"tavelin"});
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].program, (installed / "tavelin").string());
+  EXPECT_EQ(launches[0].arguments, Lines{my_lists[0]});
+}
+
+TEST_F(MadeInstall, AnArchiveWithoutExactlyOneProgramIsRefused) {
+  const std::vector<std::vector<PackedFile>> refused = {
+      {},
+      {{"tavelin", "MZ, which no ELF program starts with"}},
+      {{"tavelin", new_program}, {"tavelin-helper", new_program}},
+  };
+  for (const auto& files : refused) {
+    SCOPED_TRACE(files.size());
+    events.clear();
+    serve(tar_gz(files));
+    const Answer answer = run();
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("Installation error: ")) << answer.error();
+    // The signature holds, so the archive's content is what was refused.
+    EXPECT_NE(answer.error(), "Installation error: " + failed);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), finished);
+    EXPECT_EQ(read_file(installed / "tavelin"), "the running program");
+    EXPECT_EQ(installed_files(), Lines{"tavelin"});
+    EXPECT_TRUE(launches.empty());
+  }
 }
 
 TEST_F(Install, AReadOnlyFolderIsOfferedWithoutAButtonAndNeverWritten) {
